The X error host only ever lets go of an edition by unloading it. The library also offers WEP, which releases what it holds while it stays loaded, and no scenario goes that way. Nothing here shows that the host's handlers still see the host's errors after such a release. Please add two scenarios, `release` and `io-release`. They should cover an ordinary error and a broken connection after WEP, a fresh call after a release, and a WEP made while a dialog shows, which must not return before that call ends. The existing scenarios must print what they print today.

The opening comment describes a host that calls the editions from threads, meddles with Xlib's handlers, unloads the editions and then makes an error on its own connection. Unloading is the only way of letting go that it mentions. `TEdition` matches that: it holds `Library`, `Calend`, a buffer and a thread, and its constructor checks that CALEND is there. It has no pointer for WEP, so no scenario can call it through the struct.

That leaves out a state that real hosts can reach. `vespra.h` says that WEP releases what the library holds, that the same release runs by itself on unload, and that a later CALEND starts the library again. Between WEP and `dlclose` the library's code is still mapped. An error handler left installed at that point would not crash the process as it would after an unload. It could instead swallow the host's errors quietly, so this state deserves a scenario of its own.

The header makes a second promise that bears on this: during a call, the release waits until that call has returned. A WEP that did not wait could take handlers and other state away from a running dialog. The only way to exercise this is to have a dialog up on one thread while another thread is inside WEP, and then to look at whether WEP came back too soon.

I want two new scenario names rather than more steps in the existing ones. The tests that run this host probably compare its output, and an extra `host error N` line in `push-pop` would change what they get. New names leave those sequences alone. The ordinary and the I/O variant have to be separate for another reason: according to the opening comment, `host io error` is followed by exit 7, so a broken connection has to be the last thing a run does.

For `release`, the sequence is a call, a WEP with the library still loaded, and an error on the host's connection. Then comes a second call, with WEP made from another thread while its dialog shows, and a second error. Finally the host closes the library and makes a third error. The three errors separate three states: released after an idle call, released by a WEP that had to wait, and unloaded. If a line is missing, the number of lines that did appear shows roughly where it went wrong.

For `io-release`, one call and one WEP are enough, and then the connection breaks. The present I/O branch of the push-pop scenarios does this with `shutdown` on the connection's socket followed by `XSync`. I need the same two steps, so I move them into a small helper, `BreakHostConnection`, and let both branches call it. The order of the two calls stays the same, so `io-push-pop` still breaks its connection exactly as before.

Take `release` as the first argument, with valid library paths. Under the present lines it matches no branch and ends in `Fail("unknown scenario release")`, which is a usage error with exit status 2. Under the new lines it should give three `host error N` lines and then `done`, with status 0. `io-release` fails in the same way today. Afterwards it should print `host io error` and exit with 7, without reaching `done`.

The waiting check needs care to avoid false failures. Comparing the moment when WEP returns with the moment when CALEND returns on its own thread would be a race, because the two threads can be scheduled in either order once the call is over. The safe observation is made earlier: while the dialog has not yet been told to close, WEP has no right to have returned. So the WEP thread stores its result in an atomic integer that starts at 0, and the main thread reads it after half a second, before it sends the close request.

That half second can only err on the lenient side. If the machine is so slow that the WEP thread has not run by then, the check sees 0 and passes, although it has proved less. A correct library cannot fail it, because nothing else in the scenario closes the dialog. A WEP that returns 0 too early would look like one that has not returned, but the later comparison with 1 still catches it. The header documents 1 as the return value.

I also do not want to stop at the moment when an early return is noticed. `Fail` probably ends the process through the normal exit path, where the library's own release would run with a dialog still open and could wait for a call that nobody ends. So I remember the finding, close the dialog, join both threads and only then report it. For the same reason, the extra thread only stores WEP's result, and the main thread judges it.

WEP is looked up in the constructor, beside CALEND and with the same kind of check. This means the older scenarios also stop if the export is missing, but the header names WEP as one of the two exports, so a proper edition always passes. `TWepFunction` already exists there for exactly this kind of lookup. The only new include is `<atomic>`.

The comments have to follow. The opening paragraph should speak of releasing as well as unloading, the scenario list gains two entries, and the exit status line should say that 2 also covers a step that goes wrong, since the WEP checks end that way. A test that runs the host should pin the three error lines, `done` and status 0 for `release`, and `host io error` with status 7 and no `done` for `io-release`. The runner that starts the scenarios probably keeps its own list of names, so both still have to be added there before they run regularly.

@@ -1,7 +1,8 @@
 // vespra-x-error-host: a host with an X connection and error handlers of its own, which calls the
-// editions from threads, meddles with Xlib's handlers the way toolkits do, unloads the editions,
-// and then makes an ordinary error on its own connection. Whatever the library installed must
-// never be called after the host unloaded it, and the host's handlers must see the host's errors.
+// editions from threads, meddles with Xlib's handlers the way toolkits do, releases or unloads the
+// editions, and then makes an ordinary error on its own connection. Whatever the library installed
+// must never be called after the host unloaded it, and the host's handlers must see the host's
+// errors, also while a released library stays loaded.
 //
 //   vespra-x-error-host SCENARIO US_LIBRARY FR_LIBRARY
 //     two-editions  a call of each edition at once, the first one closed and unloaded first
@@ -9,13 +10,19 @@
 //                   replaced once the call has returned; then the edition is unloaded
 //     io-push-pop   the same with the I/O error handler, and a second call after the handler is
 //                   back, before the unload; then the host's connection breaks
+//     release       a call, then WEP while the library stays loaded, and an error of the host's; a
+//                   second call, with WEP called from another thread while its dialog shows, and
+//                   another error of the host's; then the edition is unloaded
+//     io-release    a call, then WEP; then the host's connection breaks, the library still loaded
 // Lines: "host error N" for each error the host's handler sees, "host io error" (then exit 7),
-// and "done" at the end. Exit status 0, or 2 for a usage error.
+// and "done" at the end. Exit status 0, or 2 for a usage error or a step that goes wrong, such as
+// a WEP that returns during a call.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,9 +92,16 @@
   XSync(Host, False);
 }
 
+// An I/O error on the host's own connection: the socket is shut, and the next round trip fails.
+void BreakHostConnection() {
+  shutdown(ConnectionNumber(Host), SHUT_RDWR);
+  XSync(Host, False);
+}
+
 struct TEdition {
   void* Library = nullptr;
   TCalendFunction Calend = nullptr;
+  TWepFunction Wep = nullptr;
   char Buffer[256] = "03/05/1997";
   std::thread Call;
 
@@ -96,9 +110,29 @@
     if (!Library) Fail(std::string("cannot load: ") + dlerror());
     Calend = reinterpret_cast<TCalendFunction>(dlsym(Library, "CALEND"));
     if (!Calend) Fail("no CALEND");
+    Wep = reinterpret_cast<TWepFunction>(dlsym(Library, "WEP"));
+    if (!Wep) Fail("no WEP");
   }
   void Start() {
     Call = std::thread([this] { Calend(Buffer, 0, 0); });
+  }
+  // The library lets go of what it holds, but stays loaded.
+  void Release() {
+    if (Wep(0) != 1) Fail("WEP did not return 1");
+  }
+  // WEP from another thread while the call's dialog shows: it must wait until the call is over.
+  void ReleaseDuringCall(const std::string& dialog) {
+    std::atomic<int> result{0};
+    std::thread release([this, &result] { result = Wep(0); });
+    // Time enough for a WEP that does not wait to come back.
+    usleep(500000);
+    const bool early = result != 0;
+    // The call ends before any failure is reported: an exit with the dialog open could hang.
+    Close(dialog);
+    Call.join();
+    release.join();
+    if (early) Fail("WEP returned during a call");
+    if (result != 1) Fail("WEP did not return 1");
   }
   void Unload() {
     Call.join();
@@ -154,9 +188,26 @@
     dlclose(us.Library);
     if (io) {
       // The host's own connection breaks under it.
-      shutdown(ConnectionNumber(Host), SHUT_RDWR);
-      XSync(Host, False);
+      BreakHostConnection();
     } else {
+      MakeHostError();
+    }
+  } else if (scenario == "release" || scenario == "io-release") {
+    TEdition us(argv[2]);
+    us.Start();
+    Close(WaitForDialog(1));
+    us.Call.join();
+    us.Release();
+    if (scenario == "io-release") {
+      // The connection breaks while the released library is still loaded.
+      BreakHostConnection();
+    } else {
+      MakeHostError();
+      // A later call starts the library again.
+      us.Start();
+      us.ReleaseDuringCall(WaitForDialog(1));
+      MakeHostError();
+      dlclose(us.Library);
       MakeHostError();
     }
   } else {
